A document whose ".content" file is missing or unreadable, or has no text under "fileType", is always listed with the default kind "notebook", even when its PDF or EPUB lies in the same store folder as "<id>.pdf" or "<id>.epub". Callers then take an imported book for a handwritten notebook.

Such a document should be listed with the kind "pdf" or "epub" according to that file, and "epub" should win when both are there. A "fileType" text that the content does give stays decisive, and a document with neither file keeps the default kind. The page lists stay as they are.

The kind of a notebook comes from one place today. `readDocument` takes "fileType" from the content with `textOrNull`, and it assigns `notebook.kind` only when the result is a string. Missing or unreadable content stands as an empty object, so in that case there is no string and `notebook.kind` keeps its initial value, which is `defaultNotebookKind`, "notebook". The same happens when the content parses but has no "fileType", or has a number there.

That default is a guess, and the store often holds better evidence. An imported document has its source file beside the metadata, named with the same id and the suffix ".pdf" or ".epub". The function already has the folder's `listing` in hand and looks up ".content" in it, so it can look for the source file without listing the folder again. Knowing the kind matters because `Notebook` carries it to callers and into its JSON form, where a wrong "notebook" looks exactly like a stated one.

Take a store with `a1.metadata` and `a1.pdf` but no `a1.content`. Under the present lines `content` is an empty object, `kind` is null, and the notebook comes out as "notebook". With the new fallback the lookup for `a1.epub` finds nothing, the lookup for `a1.pdf` succeeds, and the kind becomes "pdf". If the same store also has an `a1.content` whose "fileType" is "notebook", the result is "notebook" both before and after, because the fallback runs only when there is no text to use.

I want the stated text to win because it is the document's own declaration, whereas a neighbouring file is only a hint. This also means that an empty "fileType" text keeps passing through as it does now. Treating it as absent would change a result for content that does supply a string, and that is a separate decision. The alternative of always deriving the kind from the files would override declared kinds, including kinds I do not know about, so I reject it.

When both source files exist, the order of the lookup decides. A PDF can be a rendering made from an EPUB, while the reverse is unlikely, so the EPUB is probably the imported source and I try it first. For `b2.epub` and `b2.pdf` with an empty content object, the present lines give "notebook" and the new ones give "epub". A fixed order also keeps the answer independent of the order in which the `unordered_map` holds its entries.

A matching name alone should not be enough, since a directory could be called `a1.pdf`. `isInkFile` already makes the right decision: it asks the disk when the listing gives `DT_UNKNOWN`, accepts a regular file, and accepts a link only when its target is a regular file inside `boundary`. Nothing in it is specific to ink except its name and its comment. I therefore prefer to give it a general name and call it for both purposes rather than write a second version of the same rule. The source file lies directly in the store folder and not in a page folder, so the new call passes false for `folderIsLink`. The ink lookup keeps its arguments and its result.

The source file is never opened, only checked, so a large PDF costs nothing extra. A document with a stated kind does no additional work at all, and the others pay for at most two map lookups plus the check of a file that is found. The fallback only reads the shared listing, so it fits the way documents are read in parallel. The pages are still taken from the content, so a document without content gains a kind but no pages. The comment that promises the default kind for missing content has to change accordingly.

A test should pin down missing content with each source file, both files together, and a content object whose "fileType" is absent or no text. It should also confirm that a stated "fileType" beats a neighbouring PDF, and that a document with no source file stays "notebook". A directory named like a PDF and a link leading outside the boundary should both leave the default in place.

@@ -4,7 +4,7 @@
  * when there are many. Only when all are read can folder() climb the parent ids and work out each
  * notebook's place. A document file that cannot be read or parsed counts as absent, while a store
  * folder that cannot be listed throws. A linked file is used only when its target lies inside the
- * boundary.
+ * boundary. When the content names no kind, a PDF or EPUB lying beside the metadata tells it.
  */
 #include "core/library/XochitlStore.h"
 
@@ -122,15 +122,30 @@
     return value;
 }
 
-// Whether `pageFolder`/`name` is an ink file that may be read: a regular file, or a link to
-// one inside `boundary`; when the page folder is itself a link, the file too must lie inside.
-bool isInkFile(const fs::path& ink, unsigned char kind, bool folderIsLink, const fs::path& boundary) {
-    if (kind == DT_UNKNOWN) kind = kindOnDisk(ink);
-    if (kind == DT_LNK) return isRegularTarget(ink) && Paths::liesInside(ink, boundary);
+// Whether `path` (an entry of the kind `kind`) is an ink or source file that may be used: a
+// regular file, or a link to one inside `boundary`; when the folder holding it is a page folder
+// that is itself a link, the file too must lie inside.
+bool isUsableFile(const fs::path& path, unsigned char kind, bool folderIsLink, const fs::path& boundary) {
+    if (kind == DT_UNKNOWN) kind = kindOnDisk(path);
+    if (kind == DT_LNK) return isRegularTarget(path) && Paths::liesInside(path, boundary);
     if (kind != DT_REG) return false;
     // A regular file reached through a linked page folder may still lie elsewhere, though its own
     // kind shows no link.
-    return !folderIsLink || Paths::liesInside(ink, boundary);
+    return !folderIsLink || Paths::liesInside(path, boundary);
+}
+
+// The document kind told by the source file beside the metadata ("<id>.epub" or "<id>.pdf"), or
+// absent when there is no such file that may be used. The file is not opened.
+std::optional<std::string> kindFromSource(const fs::path& dir, const Listing& listing, const std::string& id,
+                                          const fs::path& boundary) {
+    // "epub" goes first: a PDF beside an EPUB is taken for a rendering of it, not for the source.
+    for (const char* kind : {"epub", "pdf"}) {
+        auto found = listing.find(id + "." + kind);
+        if (found == listing.end()) continue;
+        // A folder that merely bears such a name tells nothing.
+        if (isUsableFile(dir / found->first, found->second, false, boundary)) return kind;
+    }
+    return std::nullopt;
 }
 
 // One document as read from disk, before the folders are known.
@@ -152,7 +167,7 @@
     if (textOrNull(entry.meta, "type") == "CollectionType" || entry.isDeleted()) return document;
 
     // Missing or unreadable content stands as an empty object: the notebook is still listed, with
-    // the default kind and no pages.
+    // no pages and with the kind its source file tells, or the default kind when there is none.
     json content = json::object();
     if (auto found = listing.find(name + ".content"); found != listing.end())
         content = readObject(dir / found->first, found->second, boundary).value_or(json::object());
@@ -161,7 +176,12 @@
     notebook.id = name;
     notebook.name = entry.name();
     const json& kind = textOrNull(content, "fileType");
-    if (kind.is_string()) notebook.kind = kind.get<std::string>();
+    // A kind given by the content always wins; the source file is asked only when there is none.
+    if (kind.is_string()) {
+        notebook.kind = kind.get<std::string>();
+    } else if (auto sourceKind = kindFromSource(dir, listing, name, boundary)) {
+        notebook.kind = std::move(*sourceKind);
+    }
     notebook.modified = dateInMillisecondsText(Json::member(entry.meta, "lastModified"));
 
     auto pageIds = XochitlStore::pageIds(content);
@@ -182,7 +202,7 @@
             auto found = inks->find(pageId + ".rm");
             if (found != inks->end()) {
                 fs::path ink = *pageFolder / found->first;
-                if (isInkFile(ink, found->second, folderKind == DT_LNK, boundary)) page.file = std::move(ink);
+                if (isUsableFile(ink, found->second, folderKind == DT_LNK, boundary)) page.file = std::move(ink);
             }
         }
         auto date = dates.find(pageId);
